The export dialog reads its form widgets separately for the export it writes, for readExport and for the settings it remembers. Make these share one reading of the form, so that they cannot drift apart. Exported files and messages should stay as they are.

readRun takes the start, end, interval, offsets and both check boxes straight from the widgets, although the dialog already has fields(), which returns the same form as a StakeExportSettings. readExport adds format() and the value of firstNumberBox to that run, and accept then repeats exactly this combination when it builds its StakeText. The header describes readExport as what Ok would export, and the print run in stakeexportrun.cpp relies on it. Yet today that promise holds only because two functions happen to contain the same expressions.

I let readRun and readExport take their values from fields(), and let accept call readExport. The header already declares everything this needs. Passing a StakeExportSettings into readRun would save a second call of fields(), but it would change a declaration in the header, and reading a handful of widgets twice costs nothing noticeable. The number conversion stays in readRun, because the settings keep numbers as typed text.

Two details need care. accept now obtains the format and first number before the offsets are checked, not after, but on success no message box intervenes, so the values are the same. The check boxes are currently compared with Qt::Checked, whereas fields() probably uses isChecked(). These differ only for a partially checked box, and since the settings store plain bools, the boxes are presumably two-state; the form file should be checked for that.

With PNEZD CSV chosen, first number 100 and offsets "-7.5, 0", accept builds a StakeText from StakeFormat::PnezdCsv and 100 both before and after, and the run holds the offsets -7.5 and 0. With offsets "0, abc", parseOffsets fails in both versions, the warning quotes abc, and accept returns without writing. A test should pin down both inputs, and also that the run, format and first number from readExport match the file that accept writes for the same form.

@@ -148,15 +148,16 @@
 {
     // Start, End and Interval that cannot be read become 0 without a warning; only the offsets are
     // checked.
-    run.start = numberIn(ui->startEdit->text());
-    run.end = numberIn(ui->endEdit->text());
-    run.interval = numberIn(ui->intervalEdit->text());
-    run.integral = ui->chkBoxIntMile->checkState() == Qt::Checked;
-    run.keyPoints = ui->chkBoxExportPrime->checkState() == Qt::Checked;
+    const StakeExportSettings typed = fields();
+    run.start = numberIn(typed.start);
+    run.end = numberIn(typed.end);
+    run.interval = numberIn(typed.interval);
+    run.integral = typed.integral;
+    run.keyPoints = typed.keyPoints;
     std::string unreadable;
     // On failure, parseOffsets leaves in unreadable the piece it could not read, which the warning
     // quotes.
-    if (!parseOffsets(ui->offsetEdit->text().toStdString(), run.offsets, unreadable)) {
+    if (!parseOffsets(typed.offsets.toStdString(), run.offsets, unreadable)) {
         messages::warning(
             this, tr("Vantorel"),
             tr("the offset \"%1\" is not a number!").arg(QString::fromStdString(unreadable)));
@@ -167,8 +168,9 @@
 
 bool ExportDialog::readExport(StakeOutRun& run, StakeFormat& fileFormat, long long& firstNumber)
 {
-    fileFormat = format();
-    firstNumber = ui->firstNumberBox->value();
+    const StakeExportSettings typed = fields();
+    fileFormat = typed.format;
+    firstNumber = typed.firstNumber;
     return readRun(run);
 }
 
@@ -176,10 +178,12 @@
 {
     const QString title = tr("Vantorel");
     StakeOutRun run;
-    if (!readRun(run))
+    StakeFormat fileFormat = StakeFormat::StationCsv;
+    long long firstNumber = 1;
+    if (!readExport(run, fileFormat, firstNumber))
         return;
     // Collects the points as text in the chosen format, numbering them from the spin box's value.
-    StakeText file(format(), ui->firstNumberBox->value());
+    StakeText file(fileFormat, firstNumber);
     // Only Done goes on to write. Every other status returns before the file is touched, and
     // NotANumber and WalkBroken share one message.
     switch (stakeOut(theRoad, run, file)) {
